In SplitPartialArguments, the rules for quoted arguments are buried in a loop inside the argument loop. A doubled quote, a closing quote and an early return for a misplaced quote share one branch chain, so it is hard to see when a quoted argument ends. Make these rules readable on their own, with the splitting results unchanged, because completion must agree with the shell's quoting.

The quoted branch of SplitPartialArguments does two jobs at once. It decodes the quoting syntax, and it also decides what happens to the whole result when that syntax is broken. An ordinary character, a doubled quote and a closing quote each have their own arm. The last arm contains a further check that sets Args.Valid to false and returns from the function, and otherwise a break that leaves only the inner loop. To know where Pos stands after a quoted argument, I have to trace the inner loop's exits through three levels of nesting.

I move the decoding into a helper in the anonymous namespace, ReadQuoted, which takes Text, advances Pos and fills Arg. Its bool result says whether the argument ended properly. The caller keeps what concerns TPartialArguments: it sets Quoted, and on a false result it clears Valid and returns Args. I could pass Args to the helper, but then the syntax and the bookkeeping would stay mixed. Calling the shell's SplitArguments is no option either, because it raises EShellSyntax for an unclosed quote, and an unclosed quote is the normal state of an argument that is still being typed.

Inside the helper the three arms reduce to one question. On a quote, Pos steps past it. If another quote follows, that second quote is the literal character, and the same append that handles ordinary characters adds it. If anything else follows, the first quote was the closing one, and the argument is good only at the end of Text or before a blank. This removes the separate append of a quote character and the step of two positions, and the loop has no break left.

Take the text "a""b" x, with its quotes as typed. The present loop reads a, turns the pair at offsets 2 and 3 into one quote, reads b, and stops with Pos at 6, on the blank, and Arg holding a"b. ReadQuoted gives the same Arg and the same Pos, and returns true. For "ab"c the present code steps past the closing quote to offset 4, finds c and returns with Valid false. The helper returns false at that same offset, and the caller then does the same. Arg is dropped in both versions, so Typed stays empty, as it was cleared for this argument.

The edge cases are at the end of the text. A lone opening quote gives an empty Arg with Pos at the end, and counts as valid. The text "a"" ends in a doubled quote, so it is still an open argument holding a", not a closed one. No declaration changes, so callers of CompleteLine need nothing new. Tests should pin down a doubled quote in the middle and at the end, an unclosed argument, a closing quote at the end and before a blank, and a closing quote followed by a letter, which must leave Valid false.

@@ -14,6 +14,23 @@
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t';
+}
+
+// Reads the quoted argument whose opening quote is at Pos into Arg, "" as one ", and moves Pos
+// past its closing quote, or to the end of Text while it is still open. False when something
+// other than a blank follows the closing quote.
+bool ReadQuoted(std::string_view Text, size_t& Pos, std::string& Arg) {
+  ++Pos; // the opening quote
+  while (Pos < Text.size()) {
+    if (Text[Pos] == '"') {
+      ++Pos;
+      // Only a second quote goes on with the argument: it is the one that "" stands for.
+      if (Pos >= Text.size() || Text[Pos] != '"')
+        return Pos >= Text.size() || IsBlank(Text[Pos]);
+    }
+    Arg += Text[Pos++];
+  }
+  return true;
 }
 
 // Text as an argument that the shell reads back as Text: in quotes (every " doubled) when
@@ -65,21 +82,9 @@
         Arg += Text[Pos++];
     } else {
       Args.Quoted = true;
-      ++Pos;
-      while (Pos < Text.size()) {
-        if (Text[Pos] != '"') {
-          Arg += Text[Pos++];
-        } else if (Pos + 1 < Text.size() && Text[Pos + 1] == '"') {
-          Arg += '"';
-          Pos += 2;
-        } else {
-          ++Pos; // the closing quote: a blank must follow, or the cursor
-          if (Pos < Text.size() && !IsBlank(Text[Pos])) {
-            Args.Valid = false;
-            return Args;
-          }
-          break;
-        }
+      if (!ReadQuoted(Text, Pos, Arg)) {
+        Args.Valid = false;
+        return Args;
       }
     }
     if (Pos >= Text.size()) {
